The call counter and the extension override used by the back-end tests cannot be nested with a second helper of the same kind. A second counter wipes the first one's counts, and the next call through `gl` then never returns. A second override has the same endless call for names such as `GL_VERSION`, and the outer extension string stays lost once the inner override ends.

Let several of each be alive at once, each counter with its own counts and each override with its own string. Helpers that end out of creation order should stop the test immediately instead of quietly corrupting the table.

Both helpers work by replacing entries of the function table `gl`. `GLCallCounter` copies the table into `s_counted` and installs one counting wrapper per entry, while `ExtensionOverride` replaces only `GetString`. The replacements are plain functions without an object, so everything they need lives in statics: one saved table, one map of counts, one extension string and one saved `GetString`. That storage has room for exactly one helper of each kind. The comment above `s_counted` admits this for counters, but nothing in the override says so and nothing checks it for either.

With two counters, the second constructor runs `s_counted = gl` while `gl` already holds the wrappers. From then on `countedViewport` calls `s_counted.Viewport`, which is `countedViewport` again, and the recursion ends only when the stack runs out. The same constructor also calls `s_counts.clear()`, so whatever the first counter had collected is gone before anything recurses.

The override has the same fault in a less obvious form. A second `ExtensionOverride` stores `overriddenGetString` in `s_driverGetString`. The extension query still works, because it is answered before the saved function is used, but a query for `GL_VERSION` calls itself forever. When the inner override ends, its destructor puts `overriddenGetString` back from `m_saved`, yet `s_extensions` still points at the inner string and `s_driverGetString` still points at the function itself. The outer override is therefore broken for the rest of its life.

Nesting is a reasonable thing to want here. Tests assert on `total()` after a particular operation, and a natural way to narrow such a check is a short-lived inner counter around one step while an outer one watches the whole test. The public description of the counter, that it counts the calls made through the table while it lives, already promises that both would see the inner calls.

The smallest fix would be an assertion that only one helper of each kind is alive. It would turn the endless recursion into a clear failure, but it would keep the restriction. Another way is to let one wrapper call raise the counts of all live counters and then jump to the first saved entry that is not a wrapper. That goes wrong when an override sits between two counters: the override passes `GL_VERSION` on to the older counter's wrapper, and the call would be counted again.

I prefer to keep the table layered exactly as it is now and give each helper its own record. A `CounterLayer` holds the owning counter, the table it saved and its counts; an `OverrideLayer` holds the string and the saved `GetString`. Both kinds sit in vectors, oldest first. Each helper still saves what the table holds at its creation and still puts that back, so a single helper behaves as before.

The remaining problem is that one function serves several layers. When `countedViewport` runs for the newest counter and its saved entry is `countedViewport` too, the second entry has to act for the next older counter. Each replacement function therefore keeps a static number, `passed`, of layers that the current call has already gone through. `currentLayer` picks the newest layer not yet passed, and a small scope object, `LayerPass`, raises the number while the saved entry runs and lowers it again on return. A scope object also suits the wrappers for entries that return a value, because the return expression is evaluated before the number goes back.

That number has to be kept per function and not once for all entries. A test may put its own function into the table before it creates a counter, and that function may call another entry, for instance `gl.GetError()`. With one shared number, the nested call would find the only counter already passed and trip the assertion in `currentLayer`. With a number for each entry, `GetError` starts at the newest counter and is counted as it is today. Only an entry that reaches itself through saved entries moves down the layers.

Take one counter, one `Viewport` call through the table, then a second counter and one more `Viewport` call. Under the present lines, the first counter's `count("Viewport")` drops from 1 to 0 when the second is created, and the second call does not return. Under the new lines, creating the second counter leaves the first at 1 and starts the second at 0. After the second call the outer counter reports 2 and the inner one reports 1, and GL receives the call once.

For overrides, take an outer one with "GL_A" and an inner one with "GL_B". While both live, `GL_EXTENSIONS` gives "GL_B" and `GL_VERSION` goes through both layers to the driver. After the inner one ends, `GL_EXTENSIONS` gives "GL_A" again, where today it keeps giving "GL_B". The string is still held by pointer, so it still has to outlive its override. I leave that alone, because code that asked for the string may hold on to the returned pointer.

Mixing the two kinds keeps its present meaning. With an override created after a counter, the extension query is answered on top and not counted, while `GL_VERSION` goes down to the counting wrapper and is counted. With the counter created last, both queries are counted. Neither result may change, since tests compare `total()` with exact numbers, and `total()` must go on leaving out `GetError`.

The order of destruction needs a real check now that overlapping is allowed. If a counter ends before an override created after it, `gl = s_counted` silently drops the override, and the override's destructor later writes a counting wrapper back into the table of a counter that is gone. One list of live helpers shared by both kinds lets each destructor assert that it belongs to the newest. Objects in a block already end in that order, so only a helper released by hand can trip it. Such a test now stops at once, which is a visible change, but the file's opening comment already demands that order.

The class has no data member to point at its record, and its declaration stays as it is. `count`, `total` and `clear` therefore find their layer by comparing the owner with `this`. Counters cannot be copied, so the address identifies one for its whole life, and a linear search over what is probably one or two layers costs nothing that matters in a test. `clear` on one counter now leaves the counts of the others alone.

A test should pin down the two examples above, including the outer helper's state after the inner one has ended, and a counter, override, counter sandwich in which a `GL_VERSION` query raises `GetString` by 1 in both counters. It should also compare the `gl` entries before and after to confirm that the table is fully restored. The assertion on destruction order would suit a death test. The opening comment has to change as well, so that it says overlapping is supported and the order is checked.

@@ -1,8 +1,9 @@
 /*
  * Gives the back-end tests a headless GL context, a minimal material and ways to watch or alter
  * calls made through the function table `gl`. Counting and extension overriding both replace
- * entries of that table and put the saved ones back on destruction, so overlapping helpers must
- * end in reverse order of creation. Calls the helpers need for themselves are mostly fetched from
+ * entries of that table and put the saved ones back on destruction. Several may be alive at once,
+ * two of a kind included, but they must end in reverse order of creation, which is checked. Calls
+ * the helpers need for themselves are mostly fetched from
  * EGL by name, which bypasses the table and leaves the counts alone.
  */
 #include "GLTestSupport.h"
@@ -14,6 +15,10 @@
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace gr::GR_GL_NAMESPACE::test {
 
 namespace {
@@ -22,31 +27,88 @@
     return GR_GL_API == 1 ? eagl::RENDERING_API_OPENGLES1 : eagl::RENDERING_API_OPENGLES2;
 }
 
-// The wrappers are plain functions without an object, so the saved table and the counts are
-// shared. Only one counter may live at a time: a second would save the wrappers as the real
-// entries, and they would then call themselves.
-GL_Functions s_counted;
-std::map<std::string, int> s_counts;
+// The live helpers of both kinds, oldest first. Each saves what the table held at its creation, so
+// putting that back is right only for the newest one.
+std::vector<const void*> s_liveHelpers;
+
+void helperCreated(const void* helper) {
+    s_liveHelpers.push_back(helper);
+}
+
+void helperDestroyed(const void* helper) {
+    LANG_ASSERT(!s_liveHelpers.empty() && s_liveHelpers.back() == helper);
+    s_liveHelpers.pop_back();
+}
+
+// The replacement functions are plain functions without an object, so all helpers of a kind share
+// them, and each helper keeps its data in a layer. The entry saved by a newer helper can be the
+// same replacement function again, which then has to act for the next older layer. To know which
+// one that is, every replacement counts the layers that the current call has passed. It keeps a
+// number of its own, since a saved entry may call other entries of the table meanwhile.
+class LayerPass {
+public:
+    explicit LayerPass(std::size_t& passed) : m_passed(passed) { ++m_passed; }
+    ~LayerPass() { --m_passed; }
+    LayerPass(const LayerPass&) = delete;
+    LayerPass& operator=(const LayerPass&) = delete;
+
+private:
+    std::size_t& m_passed;
+};
+
+// The newest layer that the current call has not passed yet.
+template <class Layer>
+Layer& currentLayer(std::vector<Layer>& layers, std::size_t passed) {
+    LANG_ASSERT(passed < layers.size());
+    return layers[layers.size() - 1 - passed];
+}
+
+struct CounterLayer {
+    const GLCallCounter* owner;
+    GL_Functions saved;
+    std::map<std::string, int> counts;
+};
+
+// Oldest first.
+std::vector<CounterLayer> s_counterLayers;
+
+CounterLayer& layerOf(const GLCallCounter* counter) {
+    auto it = std::find_if(s_counterLayers.begin(), s_counterLayers.end(),
+                           [counter](const CounterLayer& layer) { return layer.owner == counter; });
+    LANG_ASSERT(it != s_counterLayers.end());
+    return *it;
+}
 
 // The function list is expanded twice: here into one counting wrapper per entry, and in the
 // GLCallCounter constructor into the assignments that install them.
 #define GL_FUNCTION(result, name, parameters, arguments)                                           \
     result GL_APIENTRY counted##name parameters {                                                  \
-        ++s_counts[#name];                                                                         \
-        return s_counted.name arguments;                                                           \
+        static std::size_t passed = 0;                                                             \
+        CounterLayer& layer = currentLayer(s_counterLayers, passed);                               \
+        const LayerPass pass(passed);                                                              \
+        ++layer.counts[#name];                                                                     \
+        return layer.saved.name arguments;                                                         \
     }
 #include "gr/gl/GL_FunctionList.h"
 #undef GL_FUNCTION
 
-const char* s_extensions = "";
-decltype(GL_Functions::GetString) s_driverGetString = nullptr;
-
-// Only the extension query is answered from the override; other names, such as GL_VERSION, still
-// reach the saved function.
+struct OverrideLayer {
+    const char* extensions;
+    decltype(GL_Functions::GetString) saved;
+};
+
+// Oldest first.
+std::vector<OverrideLayer> s_overrideLayers;
+
+// Only the extension query is answered from the newest override; other names, such as GL_VERSION,
+// still reach the saved function, which may be this one again for an older override.
 const GLubyte* GL_APIENTRY overriddenGetString(GLenum name) {
+    static std::size_t passed = 0;
+    const OverrideLayer& layer = currentLayer(s_overrideLayers, passed);
     if (name == GL_EXTENSIONS)
-        return reinterpret_cast<const GLubyte*>(s_extensions);
-    return s_driverGetString(name);
+        return reinterpret_cast<const GLubyte*>(layer.extensions);
+    const LayerPass pass(passed);
+    return layer.saved(name);
 }
 
 #if GR_GL_API == 2
@@ -162,44 +224,51 @@
 }
 
 GLCallCounter::GLCallCounter() {
-    // The real entries must be saved before the loop of assignments below replaces them.
-    s_counted = gl;
-    s_counts.clear();
+    helperCreated(this);
+    // The present entries, whether the real ones or those of older helpers, must be saved before
+    // the assignments below replace them.
+    s_counterLayers.push_back({this, gl, {}});
 #define GL_FUNCTION(result, name, parameters, arguments) gl.name = counted##name;
 #include "gr/gl/GL_FunctionList.h"
 #undef GL_FUNCTION
 }
 
 GLCallCounter::~GLCallCounter() {
-    gl = s_counted;
+    helperDestroyed(this);
+    gl = s_counterLayers.back().saved;
+    s_counterLayers.pop_back();
 }
 
 int GLCallCounter::count(const std::string& name) const {
     // A lookup with find adds no entry; a name never called, or misspelt, gives 0.
-    auto it = s_counts.find(name);
-    return it == s_counts.end() ? 0 : it->second;
+    const std::map<std::string, int>& counts = layerOf(this).counts;
+    auto it = counts.find(name);
+    return it == counts.end() ? 0 : it->second;
 }
 
 int GLCallCounter::total() const {
     int n = 0;
-    for (const auto& [name, calls] : s_counts)
+    for (const auto& [name, calls] : layerOf(this).counts)
         n += name == "GetError" ? 0 : calls;
     return n;
 }
 
+// Other live counters keep their counts.
 void GLCallCounter::clear() {
-    s_counts.clear();
+    layerOf(this).counts.clear();
 }
 
 // The string is kept by pointer, so it must outlive the override.
 ExtensionOverride::ExtensionOverride(const char* extensions) : m_saved(gl.GetString) {
-    s_extensions = extensions;
-    s_driverGetString = gl.GetString;
+    helperCreated(this);
+    s_overrideLayers.push_back({extensions, m_saved});
     gl.GetString = overriddenGetString;
 }
 
 ExtensionOverride::~ExtensionOverride() {
+    helperDestroyed(this);
     gl.GetString = m_saved;
+    s_overrideLayers.pop_back();
 }
 
 } // namespace gr::GR_GL_NAMESPACE::test
